The `lamps` test of the Railjet display checks each lamp after a single update of a freshly built window. A lamp that lights but never goes dark again, or that loses its look when its controller passes through a value that should leave it alone, would pass unnoticed.

Please cover the door, Sifa, bus bar and main switch lamps over several successive updates of the same window, checking caption, both colours and font size after each one. A failed check should show all four properties together. The existing single-update checks must stay as strict as they are.

The `lamps` test builds a `Railjet`, looks up the slot named by `function`, gives it one value, calls `Tick` once and compares the label's text, background, foreground and point size. That establishes what a value does to a label nobody has written to yet. It says nothing about what the same value does to a label that already shows something else, and that is the normal situation while the display is running.

Two kinds of mistake fit through that gap. The first is a lamp that takes its lit look but is not written again when the value changes back. The second concerns values that belong to no look of the lamp. On a fresh window, leaving the label alone and resetting it to its opening look give the same result, so a single update cannot tell them apart. Only a label that was written to beforehand shows whether such a value really keeps what was there.

I want a separate data-driven test rather than a further column in `lamps`. A column for an earlier value would touch every existing row, most of which have no use for it, and it would still allow only two updates. A sequence needs a list of values and a list of expected looks, and one row can then walk a lamp through several states in the order that matters.

The expected look has four parts, and four parallel lists per row would be hard to read and easy to misalign. I therefore turn a look into one string with `LampLook`, which has one overload for the expected parts and one that reads a `QLabel` through `Back` and `Fore`. A yellow door lamp with black text becomes `"T" #000000 on #ffff00, 20 pt`. When `QCOMPARE` fails on such strings, it prints caption, colours and size together, which also helps to recognise the step that went wrong. The existing `lamps` comparisons stay as four separate checks, because they compare the `QColor` values directly and I do not want to weaken them.

The new test also has to register a slot found by key, which `lamps` currently does by hand: it sets `CtrlID` to 1, the value, and `secondId` to 1000, then appends the slot to `configuredSlots`. `Add` does the same work but accepts only a member pointer. Copying the manual block a second time would leave three versions of one registration. I prefer an overload of `Add` that takes the slot itself, with the member version delegating to it. Existing calls keep their form, since a member pointer cannot bind to a `VControllerBase&`.

For `lamps` this registration gives the same numbers as today. The default `ctrlId` is 1, and with an empty `configuredSlots` the expression `1000 + loco.configuredSlots.size()` is 1000. The `QVERIFY(slot)` check stays in front of the call, so a misspelled key still fails its own row. For that reason the overload takes a reference and leaves the lookup to the test.

The door row shows the difference best. Today a door value of 1 is written, one update runs, and the test ends with the yellow "T". The new row sends 1, 0.25, 0.5, 0.25 and 0 through one window. I expect the yellow "T", the same "T" kept at 0.25, an empty black cell at 0.5, that empty cell kept at the second 0.25, and finally the white "T" on the blue of 41, 41, 152. The value 0.25 appears twice on purpose: keeping a lit lamp and keeping a dark one are different outcomes, and a lamp that merely treated 0.25 as "off" would fail at the second step.

The Sifa row sends 2, -1, 0 and 2. The value -1 must keep "SIFA" in black on white at 15 points, 0 must blank the cell with black on black at 10 points, and the second 2 must bring the first look back. This row also changes the font size between steps, so a lamp that updates its text but keeps an old size is caught. The bus bar goes 0, 1, 0, and the main switch goes 0, NaN, 0, so both have to blank and then return to their "aus" captions.

I limit the rows to these four functions deliberately. The PZB and LZB lamps probably depend on state that the display carries from one update to the next, so their sequences cannot be derived from single values and would need their own reasoning. The looks I use for the four should match what the single-update rows already state for the same values, which I still have to check row by row.

The test also compares the lengths of the two lists before the loop, so a row with a missing look fails clearly instead of reading past the end. The file's opening comment describes how slots are registered, so it should mention that `Add` accepts a slot looked up by key as well. Nothing in the display itself needs to change.

@@ -2,7 +2,8 @@
  * Qt Test suite for the Railjet multifunction display widget. It builds the widget on stub train
  * and loco data, drives its update by hand, and checks texts, colours, pages, timers, messages and
  * brightness. The Railjet fixture owns the TrainData and LocoData the widget points to and creates
- * a QuietRailjet whose own timer is stopped. It registers controller slots through Add, so each
+ * a QuietRailjet whose own timer is stopped. It registers controller slots through Add, which takes
+ * a member of LocoData or a slot looked up by its key, so each
  * Tick reads exactly those values. init pins the screen DPI and rebuilds AppSettings from a
  * freshly written file. cleanup flushes deferred deletes first, so a window closed in a test is
  * destroyed while the settings object still exists.
@@ -87,7 +88,11 @@
     // ticks. Adding the same member twice appends it twice.
     VControllerBase& Add(Member member, float value, int ctrlId = 1)
     {
-        VControllerBase& slot = loco.*member;
+        return Add(loco.*member, value, ctrlId);
+    }
+    // The same for a slot of loco itself, as SlotByKey finds it for a data row.
+    VControllerBase& Add(VControllerBase& slot, float value, int ctrlId = 1)
+    {
         slot.CtrlID = ctrlId;
         slot.CtrlValue = value;
         // Gives each added slot its own secondId: the first gets 1000, the second 1001, and so on.
@@ -120,6 +125,17 @@
 // puts its background and text colours.
 QColor Back(QLabel* label) { return label->palette().color(label->backgroundRole()); }
 QColor Fore(QLabel* label) { return label->palette().color(label->foregroundRole()); }
+
+// A lamp's whole look in one string, so a failed comparison shows caption, colours and size
+// together. The second form reads the look a label has now.
+QString LampLook(const QString& text, const QColor& background, const QColor& foreground, int pointSize)
+{
+    return QString("\"%1\" %2 on %3, %4 pt").arg(text, foreground.name(), background.name()).arg(pointSize);
+}
+QString LampLook(QLabel* label)
+{
+    return LampLook(label->text(), Back(label), Fore(label), label->font().pointSize());
+}
 
 const QColor kBlue(0, 54, 253);
 const QColor kYellow(255, 255, 0);
@@ -756,14 +772,10 @@
         QFETCH(QColor, foreground);
         QFETCH(int, pointSize);
         Railjet rj(settings.get(), configTyp);
-        // Looks the slot up by its key name and registers it as Add does, with id 1 and secondId
-        // 1000.
+        // Looks the slot up by its key name; as the only one added it gets id 1 and secondId 1000.
         VControllerBase* slot = rj.loco.SlotByKey(function);
         QVERIFY(slot);
-        slot->CtrlID = 1;
-        slot->CtrlValue = value;
-        slot->secondId = 1000;
-        rj.loco.configuredSlots.append(slot);
+        rj.Add(*slot, value);
         rj.Tick();
         QLabel* lamp = rj.Label(label);
         QCOMPARE(lamp->text(), text);
@@ -771,6 +783,52 @@
         QCOMPARE(Fore(lamp), foreground);
         QCOMPARE(lamp->font().pointSize(), pointSize);
     }
+
+    // A lamp follows its slot from tick to tick: it leaves a look as well as takes one, and a
+    // value that belongs to no look keeps the one of the tick before, lit or dark.
+    void lampAcrossTicks_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<QStringList>("looks");
+        const QColor black(Qt::black), white(Qt::white);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // Columns: the slot key, the label looked at, the value before each tick and the look
+        // expected after it.
+        const QString door1 = LampLook("T", kYellow, black, 20);
+        const QString doorBlank = LampLook("", black, white, 20);
+        QTest::newRow("door") << "Tuer_LM" << "label_lm_tuer" << QList<float>{1, 0.25f, 0.5f, 0.25f, 0}
+                              << QStringList{door1, door1, doorBlank, doorBlank,
+                                             LampLook("T", QColor(41, 41, 152), white, 20)};
+        const QString sifa2 = LampLook("SIFA", white, black, 15);
+        QTest::newRow("sifa") << "Sifa_Weg" << "label_sifa" << QList<float>{2, -1, 0, 2}
+                              << QStringList{sifa2, sifa2, LampLook("", black, black, 10), sifa2};
+        const QString blank15 = LampLook("", black, white, 15);
+        const QString busBar0 = LampLook("ZS\naus", QColor(180, 180, 180), black, 15);
+        QTest::newRow("bus bar") << "Zugsammelschiene" << "label_lm8" << QList<float>{0, 1, 0}
+                                 << QStringList{busBar0, blank15, busBar0};
+        const QString switch0 = LampLook("H\naus", QColor(102, 102, 102), white, 15);
+        QTest::newRow("main switch") << "Hauptschalter" << "label_lm13" << QList<float>{0, nan, 0}
+                                     << QStringList{switch0, blank15, switch0};
+    }
+    void lampAcrossTicks()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, label);
+        QFETCH(QList<float>, values);
+        QFETCH(QStringList, looks);
+        QCOMPARE(looks.size(), values.size());
+        Railjet rj(settings.get());
+        VControllerBase* slot = rj.loco.SlotByKey(function);
+        QVERIFY(slot);
+        rj.Add(*slot, values[0]);
+        for (int i = 0; i < values.size(); ++i) {
+            slot->CtrlValue = values[i];
+            rj.Tick();
+            QCOMPARE(LampLook(rj.Label(label)), looks[i]);
+        }
+    }
 };
 
 LOKARION_TEST_MAIN(TestRailjetMfa)
